Two checks on the size edges of the job statistics can pass for the wrong reason. The list that is meant to have too many edges holds equal values, so the store may refuse it for its order and not for its length. The edge that is meant to be met exactly is the size of a defect that need not cause a failure, and then nothing counted lies on it. Each refusal should have one possible cause, the largest permitted number of edges should be shown to work, and a counted defect should lie exactly on the last edge. Otherwise a wrong limit or bin boundary could go unnoticed.

The weakness is in two tests that call `statistics()` with size edges. In `whatCannotBeCountedIsTold`, the vector `tooMany` is constructed with `JobStatistics::maxEdges + 1` elements and never filled, so every element is 0. In the test of sizes between the edges, the last edge is the largest defect of the face "pitted", whether or not that defect causes a failure. Both tests state an intention that their data does not guarantee.

`RecordStore.h` documents two separate demands on the edges: each is larger than the one before, and there are at most `JobStatistics::maxEdges` of them, which is 1000. The present `tooMany` breaks both demands, because its second 0 is not larger than its first. The same loop also expects `{2, 2}` to be refused as `Fault::Invalid`, so the ordering rule alone is enough to refuse 1001 zeros. If the length check disappeared from the store, this test would still pass.

With ascending values, the list of 1001 edges starts 1, 2, 3 and ends at 1001. It is finite and strictly ascending, so its length is the only thing left to object to. I build it with a small helper, `ascendingEdges`, because I need the same shape again with exactly `maxEdges` elements. `std::iota` does the filling, which requires `<numeric>`.

A refusal of 1001 edges says little about where the limit lies, since a store that stopped at 500 would refuse them as well. So I also want a positive test with exactly 1000 edges, which the header permits. It checks that the answer is ok, that there are 1001 bins, and that every bin agrees with `defectsOf` for the same range. The first bin runs from 0 to the first edge and the last one is open upwards, so those two are compared outside the loop. Together the two tests pin the limit from both sides.

I move the refused lists out of the loop into a table of named rows, as other tests in this class do with `row`. The loop reports the same source line for whichever list fails, whereas a row gives its name. The equal, descending, infinite and NaN lists keep their values and their expected fault. `whatCannotBeCountedIsTold` keeps the unknown job and goes on to close the store. Nothing that is checked today is lost.

The second weakness is less obvious. `defectsOf` ignores defects without `causesFailure`, and the store is documented to count only the defects that points fail for. The present `std::max_element`, however, compares `sizeMicrons` alone. If the largest defect of "pitted" is one that its rule allows, the edge sits on a size that neither side counts. The check `sizes[3] > 0` does not catch this, because `failed` also contains "scratched", which may have a larger failing defect that fills the last bin.

Take invented sizes: "pitted" has a failing defect of 9 microns and an allowed one of 12, and "scratched" has a failing one of 15. Today the last edge is 12, the 15 falls into the last bin, and no counted defect lies on the edge. A store that put a defect equal to an edge into the lower bin would still pass. With the new choice the last edge is 15. Such a store would then count that defect in `sizes[2]`, and the comparisons with `defectsOf` would fail.

I considered requiring that the largest defect of "pitted" causes a failure. That would tie the test to a property of the sample which I would have to check first. Taking the largest failing size over all faces in `failed` needs no such assumption, and it follows the definition of what is counted. The helper `largestOf` does that and gives 0 when nothing fails.

The new edge must still be larger than 5, or the store would refuse the list. This follows from the checks that exist today. The present list is accepted, so the largest defect of "pitted" is above 5, and `sizes[3] > 0` means that some failing defect is at least that large. The largest failing defect is therefore above 5 too. I state this with `QVERIFY(largest > 5)`, so that a different sample would fail at the assumption itself. The check that the lower bins are not all empty also continues to hold, because the last edge can only stay or move up.

Since no failing defect is larger than the new edge, the last bin holds only defects of exactly that size, and `sizes[3] > 0` becomes a real check of the boundary. The comment beside it has to say so, because the old one speaks of the largest defect without asking whether it fails. The comparison relies on the store returning a `double` unchanged. That is probably so, as the present test already intends an exact hit, but it is the one thing I would look at first if this check failed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 using namespace FiberInspection;
 using namespace Records;
@@ -56,6 +57,25 @@
         }));
     }
     return count;
+}
+
+/// The size of the largest defect that they fail for; 0 without any.
+double largestOf(const QVector<const Face *> &faces)
+{
+    double largest = 0;
+    for (const Face *const face : faces) {
+        for (const GradedDefect &defect : face->inspection.defects())
+            largest = defect.causesFailure ? std::max(largest, defect.sizeMicrons) : largest;
+    }
+    return largest;
+}
+
+/// So many edges, in order: 1, 2, 3 and so on.
+QVector<double> ascendingEdges(int count)
+{
+    QVector<double> edges(count);
+    std::iota(edges.begin(), edges.end(), 1.0);
+    return edges;
 }
 } // namespace
 
@@ -328,12 +348,12 @@
         const QVector<const Face *> failed{&faceOf("pitted"), &faceOf("scratched")};
         constexpr double endless = std::numeric_limits<double>::infinity();
         const double all = defectsOf(failed, 0, endless);
-        const QVector<GradedDefect> &defects = faceOf("pitted").inspection.defects();
-        const auto largest = std::max_element(defects.cbegin(), defects.cend(),
-            [](const GradedDefect &a, const GradedDefect &b) { return a.sizeMicrons < b.sizeMicrons; });
+        // Only failing defects are counted, so only the size of one of them can be met.
+        const double largest = largestOf(failed);
+        QVERIFY(largest > 5); // or the edges are not in order
         // With edges 3, 5 and the largest size, the bins are [0, 3), [3, 5), [5, largest) and
         // [largest, ∞).
-        const QVector<double> edges{3, 5, largest->sizeMicrons}; // the last one is met exactly
+        const QVector<double> edges{3, 5, largest}; // the last one is met exactly
 
         const QVector<int> sizes = mStore->statistics(mJob, edges).value.sizes;
 
@@ -343,7 +363,8 @@
         QCOMPARE(sizes[1], defectsOf(failed, edges[0], edges[1]));
         QCOMPARE(sizes[2], defectsOf(failed, edges[1], edges[2]));
         QCOMPARE(sizes[3], defectsOf(failed, edges[2], endless));
-        // The largest defect lies exactly on the last edge, so it falls in the last bin.
+        // No failing defect is larger than the last edge, so the last bin holds only what lies
+        // exactly on it.
         QVERIFY(sizes[3] > 0);
         QVERIFY(sizes[0] + sizes[1] + sizes[2] > 0);
         // Without edges there is a single bin holding every failing defect.
@@ -472,17 +493,44 @@
         QCOMPARE(answer.value.sizes, QVector<int>({0, 0, 0}));
     }
 
+    void asManyEdgesAsAllowedAreUsed()
+    {
+        addPanel();
+        const QVector<const Face *> failed{&faceOf("pitted"), &faceOf("scratched")};
+        const QVector<double> edges = ascendingEdges(JobStatistics::maxEdges);
+
+        const Answer<JobStatistics> answer = mStore->statistics(mJob, edges);
+
+        QVERIFY2(answer.ok(), qPrintable(answer.problem.text));
+        const QVector<int> &sizes = answer.value.sizes;
+        QCOMPARE(sizes.size(), edges.size() + 1);
+        QCOMPARE(sizes.first(), defectsOf(failed, 0, edges.first()));
+        for (int i = 1; i < edges.size(); ++i)
+            QCOMPARE(sizes[i], defectsOf(failed, edges[i - 1], edges[i]));
+        QCOMPARE(sizes.last(), defectsOf(failed, edges.last(), std::numeric_limits<double>::infinity()));
+    }
+
+    void unusableEdgesAreRefused_data()
+    {
+        QTest::addColumn<QVector<double>>("edges");
+        const auto row = [](const char *name, const QVector<double> &edges) { QTest::newRow(name) << edges; };
+        // Each row has one fault alone, so that it cannot be refused for another.
+        row("equal", {2, 2});
+        row("descending", {5, 2});
+        row("infinite", {2, std::numeric_limits<double>::infinity()});
+        row("not a number", {std::nan("")});
+        row("one too many", ascendingEdges(JobStatistics::maxEdges + 1));
+    }
+    void unusableEdgesAreRefused()
+    {
+        QFETCH(const QVector<double>, edges);
+
+        QCOMPARE(mStore->statistics(mJob, edges).problem.fault, Fault::Invalid);
+    }
+
     void whatCannotBeCountedIsTold()
     {
         QCOMPARE(mStore->statistics(mJob + 1).problem.fault, Fault::NotFound);
-        const double endless = std::numeric_limits<double>::infinity();
-        // More edges than maxEdges allows.
-        const QVector<double> tooMany(JobStatistics::maxEdges + 1);
-        // Two equal edges, descending edges, an infinite edge and a NaN are each refused like the
-        // overlong list.
-        for (const QVector<double> &edges : {QVector<double>{2, 2}, QVector<double>{5, 2}, QVector<double>{2, endless},
-                 QVector<double>{std::nan("")}, tooMany})
-            QCOMPARE(mStore->statistics(mJob, edges).problem.fault, Fault::Invalid);
         mStore->close();
         // A closed store reports NotOpen instead of answering.
         QCOMPARE(mStore->statistics(mJob).problem.fault, Fault::NotOpen);
